SceneEntryTest covers the effect managers only while the effect node is there. Nothing pins what the scene manager answers once "EffectMgr" has been destroyed, although a caller that asks then must get null and not a dead manager. Please cover that case for every effect manager the existing test goes through. Also, the test says the fixture's recorders are kept, but confirms it just for the coin and bomb-burst managers. The score, died and type-bomb recorders should be confirmed as well. All present checks must stay, and the game code should not change.

The present test holds a local table that pairs each child name with a lambda calling one lookup of GameSceneMgr. It goes through that table once, while the effect node is alive, and expects every lookup to be non-null and every child name to occur once. The table and its Case struct are local to the test body, so no other test can ask the same question in a different state of the scene.

The state that is missing is the one after the effect node has gone. The lookups in GameSceneMgr go through the private template Effect, which reads a Ref to the node and returns nullptr when that Ref is empty. This null branch is a deliberate part of the contract, because fish and other callers may ask for an effect while the scene is being taken down. The present checks only take the other branch, so someone could replace the Ref with a raw pointer, or keep manager pointers from the start, and this test would still pass.

The second weakness is smaller. The comment says that the recorders were kept, but the dynamic_cast to RecordingEffects is done only for CoinEffectMgr and BombBurstMgr. RecordingEffects also implements IScoreEffectMgr, IDiedEffectMgr and ITypeBombEffectMgr. If the scene manager put its own manager in place of the score recorder, the non-null check would still pass, and nothing here would notice the swap.

For the gone node I want the same list of managers as in the first test. A second list written out by hand would drift as soon as a manager is added. I therefore turn the table into a function, EffectManagers, which takes the scene manager and returns a vector of ManagerCase. The entries already capture a local called m, so if the function's parameter has that name, they can stay exactly as they are. The struct moves to namespace scope with a more specific name, since Case is too general outside a test body. The file then needs the vector header.

Another way would be to append the destruction to the end of the existing test. I prefer a separate test, because destroying the node ends the usefulness of the fixture's canvas_ and bareWave_ pointers, and a failure should say by its name which state was wrong. The new test first asserts that every lookup answers something, so the nulls that follow can only come from the destruction and not from a manager that was missing all along.

I use engine::DestroyImmediate and not engine::Destroy. Destroy only queues the target, which stays alive until the frame's destroy pass, so a lookup right after it would still find a manager unless the test also stepped the host. DestroyImmediate detaches and marks the object at once, and a Ref reads as null from that moment even if the memory still exists. The test can therefore ask straight away, without running a frame of unrelated scene code. I also assert that FindChild("EffectMgr") on the scene manager's object gives null, so that a wrong setup shows up before the lookups are judged.

Take the WaveEffectMgr entry as an example. Under the present lines its lambda runs once, returns a non-null pointer, and the test goes on. In the new test the same lambda first returns that non-null pointer, and after the node is destroyed it has to return nullptr. If the scene manager kept a stale pointer instead, the check would fail with WaveEffectMgr in its message, because c.child is streamed there. For the recorders, a replaced ScoreEffectMgr passes today as long as it is non-null, whereas the new dynamic_cast would give nullptr and fail.

The lambdas only hold the GameSceneMgr pointer, and they look the manager up again on each call. That makes it safe to build the vector before the destruction and to use it afterwards, since the scene manager itself is not destroyed. The new test keeps no manager pointer across the DestroyImmediate call and does not touch canvas_ or bareWave_ after it. The fixture's TearDown then meets a scene without its effect node. Its parts are probably held through Ref in the same way, so I expect no trouble there, but it is worth watching on the first run.

The first test keeps its name and its checks: the canvas is off, each lookup is non-null, and each child is named once. Only the source of its table changes, and the casts for the score, died and type-bomb recorders are added. The comment at the top of the file describes what is covered, so it should also mention the node being gone. The controller's test is not involved.

@@ -1,10 +1,11 @@
 // Coming into the game scene: the scene manager's effect node (its canvas off, every effect
-// manager found or made), and the controller's start, which clears a box left over from the
-// scenes before.
+// manager found or made, none of them answered once the node is gone), and the controller's
+// start, which clears a box left over from the scenes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "InputFixture.h"
@@ -27,15 +28,15 @@
   engine::SceneObject* bareWave_ = nullptr;
 };
 
-TEST_F(SceneEntry, TheEffectNodeDrawsNothingAndHasEveryManager) {
-  EXPECT_FALSE(canvas_->enabled());
+// An effect manager's child under the effect node, and the scene manager's lookup of it (made
+// anew at each call).
+struct ManagerCase {
+  const char* child;
+  std::function<void*()> manager;
+};
 
-  struct Case {
-    const char* child;
-    std::function<void*()> manager;
-  };
-  GameSceneMgr* m = sceneMgr_;
-  const Case cases[] = {
+std::vector<ManagerCase> EffectManagers(GameSceneMgr* m) {
+  return {
       {"GameCoinEffectMgr", [m] { return static_cast<void*>(m->CoinEffectMgr()); }},
       {"GameDiamondEffectMgr", [m] { return static_cast<void*>(m->DiamondEffectMgr()); }},
       {"BombBurstMgr", [m] { return static_cast<void*>(m->BombBurstMgr()); }},
@@ -48,8 +49,13 @@
       {"GetItemEffectMgr", [m] { return static_cast<void*>(m->GetItemEffectMgr()); }},
       {"FrozenEffectMgr", [m] { return static_cast<void*>(m->FrozenEffectMgr()); }},
   };
+}
+
+TEST_F(SceneEntry, TheEffectNodeDrawsNothingAndHasEveryManager) {
+  EXPECT_FALSE(canvas_->enabled());
+
   engine::SceneObject* effects = sceneMgr_->gameObject()->FindChild("EffectMgr");
-  for (const Case& c : cases) {
+  for (const ManagerCase& c : EffectManagers(sceneMgr_)) {
     EXPECT_NE(c.manager(), nullptr) << c.child;
     int named = 0;
     for (int i = 0; i < effects->childCount(); ++i)
@@ -60,7 +66,20 @@
   EXPECT_EQ(effects->FindChild("WaveEffectMgr"), bareWave_);
   EXPECT_EQ(bareWave_->layer(), effects->layer());
   EXPECT_NE(dynamic_cast<RecordingEffects*>(sceneMgr_->CoinEffectMgr()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingEffects*>(sceneMgr_->ScoreEffectMgr()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingEffects*>(sceneMgr_->DiedEffectMgr()), nullptr);
   EXPECT_NE(dynamic_cast<RecordingEffects*>(sceneMgr_->BombBurstMgr()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingEffects*>(sceneMgr_->TypeBombEffectMgr()), nullptr);
+}
+
+TEST_F(SceneEntry, NoManagerIsAnsweredOnceTheEffectNodeIsGone) {
+  const std::vector<ManagerCase> cases = EffectManagers(sceneMgr_);
+  for (const ManagerCase& c : cases) ASSERT_NE(c.manager(), nullptr) << c.child;
+
+  // Gone at once, without a frame: a caller asking in the same callback must get null already.
+  engine::DestroyImmediate(sceneMgr_->gameObject()->FindChild("EffectMgr"));
+  ASSERT_EQ(sceneMgr_->gameObject()->FindChild("EffectMgr"), nullptr);
+  for (const ManagerCase& c : cases) EXPECT_EQ(c.manager(), nullptr) << c.child;
 }
 
 // The sample world's game scene on its controller.
